The tests for a feature's range settings would miss plausible mistakes. The text copy is checked for three of the twelve range lists. The toggle copy is checked through a sum in which every source switch is 1, so two crossed switches go unnoticed. The mask test covers only the level, colour and font range switches. Please have the tests pin every range list and range switch on its own: its stored offset, its mask entry where it has one, and its copy into its own field. They should also check the copy functions' status and a null source for the text copy.

The range settings in TLLIB_SYMBOLOGYDIALOG come as many near-identical fields: twelve text lists of the same size and thirteen int32_t switches, plus the one-byte scaleLock. Code that handles them is mostly repetition, and the typical mistake in such code is a wrong neighbour: the weight list written into the colour field, or one line missing. Tests for this area should therefore be able to tell the fields apart, and the present ones mostly can't.

For the texts, RangeCopies fills levelRange, dimStyleRange and textHeightRange, calls featureCopy_rangesText and compares those three, along with rangeRegex. The header promises all twelve lists. If the copy put fontRange into textWidthRange, both source fields would be empty, both target fields would stay empty, and the test would pass. Nine lists are in effect unguarded.

For the switches, the weakness is subtler. Every source switch is 1 before featureCopy_rangesToggles runs, and the result is judged by a sum that must be 11. Suppose colourRangeToggle and weightRangeToggle were crossed in the copy. Both targets would still be 1 and the sum would still be 11. The sum notices a switch that isn't copied, but it can't notice one that lands in the wrong place, and a failure doesn't say which switch is at fault.

The fix for both is to vary one field at a time. With only colourRangeToggle on in the source and a cleared target, the crossed copy gives weightRangeToggle 1 and colourRangeToggle 0. The new test expects the reverse and fails on two rows, each naming the source and the target field. The same holds for fontRange: in its round, textWidthRange would hold "A-C" where the test expects an empty string.

Doing this by hand for each field would take hundreds of lines, so I put the fields into two tables in the anonymous namespace, RANGE_LISTS and RANGE_TOGGLES, with a pointer to member per row. The mask test already uses that technique in its Case struct, so it's familiar in this file. The lists need a pointer to an array member, which uses FEATURE_RANGE_SIZE from featureTypes.h as its bound. A list of another size would then fail to compile, which is a useful side effect.

Each row also carries its offset in the settings body. That lets OffsetTable check the same rows through the existing at() helper, relative to BODY. The loops go after the main table because their rows are shared with the copy tests. A few fields may be checked twice this way, which costs nothing. I'd rather have a complete set of range rows than one with holes that depend on another table.

The mask test needs the remaining range switches. At present it covers entries 112, 113 and 119 of the range group, which leaves 114 to 118 and 120 unchecked. The header describes the range switches as entries 112 to 120, and the fields follow in the order weight, line style, text width, text height, text style, font, dimension style. As an example, entry 116 is textWidthRangeToggle: 13480 + 4 * 116 is 13944, the same offset its row in RANGE_TOGGLES holds. The two tables thus confirm each other.

I leave the other entries of that test as they are. Rotation, cell type and cell library switches aren't range settings, and adding them would blur the purpose. The four rows become seven because six pairs are added at two to a row, and the longer names need a wider first column. None of the existing pairs of entry and field is lost.

In RANGE_TOGGLES a copied flag records which switches featureCopy_rangesToggles takes. The header excludes the text-style, font and dimension-style range toggles, so those three rows carry false. Deriving the expectation from this flag means the one-at-a-time rounds also cover the exclusions: a round with fontRangeToggle on must leave every switch in the target at 0. scaleLock is copied too, but it is a uint8_t and can't share the int32_t pointer type, so the test handles it separately.

One direction isn't enough. A copy that only turned switches on, and never off, would pass every round that starts from a cleared target. The toggle test therefore ends with a target in which everything is on and a source in which everything is off. The copied switches and scaleLock must become 0, and the three excluded ones must keep their 1. This is the stricter reading of "stay", since a zero target can't tell "left alone" from "cleared".

The list test applies the same idea inside each round. Before the copy, each target list holds "old". Afterwards the list filled in the source must read "A-C" and the other eleven must be empty. A copy that skipped empty source lists would leave "old" behind and fail. I take it from the header's plain "copies" that an empty list replaces the old text, because otherwise a feature could keep a range that its source doesn't have.

I considered replacing RangeCopies altogether, since the new rounds cover much of it. I keep it, because it holds things the rounds don't: realistic texts with a comma and a wildcard, rangeRegex, and the state with all switches on at once. What I sharpen there is the status. Both copy calls currently discard their return value, while the header documents 0 for each, so the two calls now sit inside EXPECT_EQ.

Null handling has a gap as well. The test calls featureCopy_rangesText with a null target, but not with a null source, although the header says that it does nothing for a null argument. I add that call, expect 0, and check that levelRange still reads "Walls,Doors", which is what the earlier copy put there. For featureCopy_rangesToggles the header makes no such statement about null, so I don't pin anything there.

The bodies are large, so the new tests keep them in static storage as the existing tests do. Static objects keep their contents, so the list test clears the source each round and resets the target's lists to "old", while the toggle test clears both bodies in each round. The failure messages matter as much as the checks here: with twelve by twelve and thirteen by thirteen comparisons, a bare value mismatch would say little, whereas "colourRangeToggle -> weightRangeToggle" points directly at the faulty assignment. Production code isn't touched, and the expectations rest on the documented contract and the stored layout.

@@ -35,6 +35,53 @@
 // 14328: the 32 bytes of links before the settings body, plus the offset of the symbology inside
 // that body. The "symbology" row of the offset table checks the same sum.
 constexpr size_t SYMB = 32 + 14296;
+
+// The twelve range lists with their offsets in the settings body. The pointer to member reaches
+// the list in whichever body a test works on.
+const struct RangeList
+{
+    const char* name;
+    char (TLLIB_SYMBOLOGYDIALOG::*text)[FEATURE_RANGE_SIZE];
+    size_t offset;
+} RANGE_LISTS[] = {
+    {"levelRange", &TLLIB_SYMBOLOGYDIALOG::levelRange, 9224},
+    {"colourRange", &TLLIB_SYMBOLOGYDIALOG::colourRange, 9480},
+    {"weightRange", &TLLIB_SYMBOLOGYDIALOG::weightRange, 9736},
+    {"lineStyleRange", &TLLIB_SYMBOLOGYDIALOG::lineStyleRange, 9992},
+    {"cellScaleXRange", &TLLIB_SYMBOLOGYDIALOG::cellScaleXRange, 10252},
+    {"cellScaleYRange", &TLLIB_SYMBOLOGYDIALOG::cellScaleYRange, 10508},
+    {"cellScaleZRange", &TLLIB_SYMBOLOGYDIALOG::cellScaleZRange, 10764},
+    {"fontRange", &TLLIB_SYMBOLOGYDIALOG::fontRange, 11020},
+    {"textWidthRange", &TLLIB_SYMBOLOGYDIALOG::textWidthRange, 11276},
+    {"textHeightRange", &TLLIB_SYMBOLOGYDIALOG::textHeightRange, 11532},
+    {"textStyleRange", &TLLIB_SYMBOLOGYDIALOG::textStyleRange, 11788},
+    {"dimStyleRange", &TLLIB_SYMBOLOGYDIALOG::dimStyleRange, 12044},
+};
+
+// The range switches with their offsets in the settings body, and whether
+// featureCopy_rangesToggles takes them. It takes scaleLock too, but that is a single byte and
+// can't have a row here.
+const struct RangeToggle
+{
+    const char* name;
+    int32_t TLLIB_SYMBOLOGYDIALOG::*toggle;
+    size_t offset;
+    bool copied;
+} RANGE_TOGGLES[] = {
+    {"levelRangeToggle", &TLLIB_SYMBOLOGYDIALOG::levelRangeToggle, 13928, true},
+    {"colourRangeToggle", &TLLIB_SYMBOLOGYDIALOG::colourRangeToggle, 13932, true},
+    {"weightRangeToggle", &TLLIB_SYMBOLOGYDIALOG::weightRangeToggle, 13936, true},
+    {"lineStyleRangeToggle", &TLLIB_SYMBOLOGYDIALOG::lineStyleRangeToggle, 13940, true},
+    {"textWidthRangeToggle", &TLLIB_SYMBOLOGYDIALOG::textWidthRangeToggle, 13944, true},
+    {"textHeightRangeToggle", &TLLIB_SYMBOLOGYDIALOG::textHeightRangeToggle, 13948, true},
+    {"textStyleRangeToggle", &TLLIB_SYMBOLOGYDIALOG::textStyleRangeToggle, 13952, false},
+    {"fontRangeToggle", &TLLIB_SYMBOLOGYDIALOG::fontRangeToggle, 13956, false},
+    {"dimStyleRangeToggle", &TLLIB_SYMBOLOGYDIALOG::dimStyleRangeToggle, 13960, false},
+    {"draftByRangesToggle", &TLLIB_SYMBOLOGYDIALOG::draftByRangesToggle, 13988, true},
+    {"cellScaleXRangeToggle", &TLLIB_SYMBOLOGYDIALOG::cellScaleXRangeToggle, 14032, true},
+    {"cellScaleYRangeToggle", &TLLIB_SYMBOLOGYDIALOG::cellScaleYRangeToggle, 14036, true},
+    {"cellScaleZRangeToggle", &TLLIB_SYMBOLOGYDIALOG::cellScaleZRangeToggle, 14040, true},
+};
 }  // namespace
 
 // The three sizes depend on each other. The symbology ends the settings body: 14296 + 12968 =
@@ -135,6 +182,11 @@
     // EXPECT rather than ASSERT lets the loop run on, so one run lists each field that has moved.
     for (const FieldOffset& field : table)
         EXPECT_EQ(field.actual, field.expected) << field.name;
+    // The range settings have tables of their own, which the copy tests share.
+    for (const RangeList& list : RANGE_LISTS)
+        EXPECT_EQ(at(r, s.*list.text), BODY + list.offset) << list.name;
+    for (const RangeToggle& row : RANGE_TOGGLES)
+        EXPECT_EQ(at(r, s.*row.toggle), BODY + row.offset) << row.name;
 }
 
 // Offsets say where a field starts but not how its value is stored. This test writes through the
@@ -232,10 +284,13 @@
         int entry;
         int32_t TLLIB_SYMBOLOGYDIALOG::*field;
     } cases[] = {
-        {111, &TLLIB_SYMBOLOGYDIALOG::lineSpacingToggle},   {112, &TLLIB_SYMBOLOGYDIALOG::levelRangeToggle},
-        {113, &TLLIB_SYMBOLOGYDIALOG::colourRangeToggle},   {119, &TLLIB_SYMBOLOGYDIALOG::fontRangeToggle},
-        {123, &TLLIB_SYMBOLOGYDIALOG::angleToggle},         {126, &TLLIB_SYMBOLOGYDIALOG::levelChecksumToggle},
-        {127, &TLLIB_SYMBOLOGYDIALOG::draftByRangesToggle}, {130, &TLLIB_SYMBOLOGYDIALOG::annotationScaleToggle},
+        {111, &TLLIB_SYMBOLOGYDIALOG::lineSpacingToggle},     {112, &TLLIB_SYMBOLOGYDIALOG::levelRangeToggle},
+        {113, &TLLIB_SYMBOLOGYDIALOG::colourRangeToggle},     {114, &TLLIB_SYMBOLOGYDIALOG::weightRangeToggle},
+        {115, &TLLIB_SYMBOLOGYDIALOG::lineStyleRangeToggle},  {116, &TLLIB_SYMBOLOGYDIALOG::textWidthRangeToggle},
+        {117, &TLLIB_SYMBOLOGYDIALOG::textHeightRangeToggle}, {118, &TLLIB_SYMBOLOGYDIALOG::textStyleRangeToggle},
+        {119, &TLLIB_SYMBOLOGYDIALOG::fontRangeToggle},       {120, &TLLIB_SYMBOLOGYDIALOG::dimStyleRangeToggle},
+        {123, &TLLIB_SYMBOLOGYDIALOG::angleToggle},           {126, &TLLIB_SYMBOLOGYDIALOG::levelChecksumToggle},
+        {127, &TLLIB_SYMBOLOGYDIALOG::draftByRangesToggle},   {130, &TLLIB_SYMBOLOGYDIALOG::annotationScaleToggle},
     };
     for (const Case& c : cases) {
         const char* field = reinterpret_cast<const char*>(&(b.*c.field));
@@ -275,7 +330,7 @@
     std::strcpy(from.dimStyleRange, "Arch*");
     std::strcpy(from.textHeightRange, "2-3");
     from.rangeRegex = 2;
-    featureCopy_rangesText(&to, &from);
+    EXPECT_EQ(featureCopy_rangesText(&to, &from), 0);
     EXPECT_STREQ(to.levelRange, "Walls,Doors");
     EXPECT_STREQ(to.dimStyleRange, "Arch*");
     EXPECT_STREQ(to.textHeightRange, "2-3");
@@ -289,7 +344,7 @@
     // These three are switched on in the source too, so the zeros expected in the target show that
     // the copy passes them over.
     from.textStyleRangeToggle = from.fontRangeToggle = from.dimStyleRangeToggle = 1;
-    featureCopy_rangesToggles(&to, &from);
+    EXPECT_EQ(featureCopy_rangesToggles(&to, &from), 0);
     // Eleven toggles of value 1 must add up to 11; a single one not copied gives 10.
     EXPECT_EQ(to.draftByRangesToggle + to.levelRangeToggle + to.colourRangeToggle + to.weightRangeToggle +
                   to.lineStyleRangeToggle + to.textWidthRangeToggle + to.textHeightRangeToggle +
@@ -299,6 +354,49 @@
     EXPECT_EQ(to.textStyleRangeToggle, 0);
     EXPECT_EQ(to.fontRangeToggle, 0);
     EXPECT_EQ(to.dimStyleRangeToggle, 0);
-    // A null target is accepted and gives 0.
+    // A null argument on either side gives 0, and a null source leaves the target as it was.
     EXPECT_EQ(featureCopy_rangesText(nullptr, &from), 0);
-}
+    EXPECT_EQ(featureCopy_rangesText(&to, nullptr), 0);
+    EXPECT_STREQ(to.levelRange, "Walls,Doors");
+}
+
+// One source list is filled per round, so a list that lands in a neighbour's field shows up. The
+// target lists start with a text, which an empty source list must replace as well.
+TEST(FeatureRecord, RangeListsAreCopiedIntoTheirOwnFields)
+{
+    static TLLIB_SYMBOLOGYDIALOG from, to;
+    for (const RangeList& filled : RANGE_LISTS) {
+        std::memset(&from, 0, sizeof(from));
+        std::strcpy(from.*filled.text, "A-C");
+        for (const RangeList& list : RANGE_LISTS)
+            std::strcpy(to.*list.text, "old");
+        featureCopy_rangesText(&to, &from);
+        for (const RangeList& list : RANGE_LISTS)
+            EXPECT_STREQ(to.*list.text, &list == &filled ? "A-C" : "") << filled.name << " -> " << list.name;
+    }
+}
+
+// With all switches on, two crossed ones look right; with one on per round they don't.
+TEST(FeatureRecord, RangeTogglesAreCopiedIntoTheirOwnFields)
+{
+    static TLLIB_SYMBOLOGYDIALOG from, to;
+    for (const RangeToggle& on : RANGE_TOGGLES) {
+        std::memset(&from, 0, sizeof(from));
+        std::memset(&to, 0, sizeof(to));
+        from.*on.toggle = 1;
+        featureCopy_rangesToggles(&to, &from);
+        for (const RangeToggle& row : RANGE_TOGGLES)
+            EXPECT_EQ(to.*row.toggle, &row == &on && row.copied ? 1 : 0) << on.name << " -> " << row.name;
+        EXPECT_EQ(to.scaleLock, 0) << on.name;
+    }
+    // The other direction: a source with all switches off turns the copied ones off in the target,
+    // and the three that aren't copied keep their 1.
+    std::memset(&from, 0, sizeof(from));
+    for (const RangeToggle& row : RANGE_TOGGLES)
+        to.*row.toggle = 1;
+    to.scaleLock = 1;
+    featureCopy_rangesToggles(&to, &from);
+    for (const RangeToggle& row : RANGE_TOGGLES)
+        EXPECT_EQ(to.*row.toggle, row.copied ? 0 : 1) << row.name;
+    EXPECT_EQ(to.scaleLock, 0);
+}
